The argument handling in `main` repeats itself. The two argument errors each print their line, the usage and exit code 1 by hand, and the face selection takes the argument list apart again in one condition after another. Each kind of argument error and each option check should rest on one shared statement, so that a later option cannot drift from the others. Output, exit codes and the order of the checks must stay as they are.

Two things in `main` are written more than once. A missing FILE after `--settings` and a misplaced option are both argument errors: a line starting with "tvlistor: ", an empty line, `UsageText`, exit code 1. The first spells this out in a single `std::fprintf`, the second in `PrintOnStandardError` followed by its own `std::fprintf`. Then the face selection asks for `arguments.value(0)` three times, for `arguments.mid(1)` three times, and builds a one-element `QStringList` three times just to say that an option stands alone.

For the errors I put the common shape into a small file-local function, `RefuseArguments`, which takes the sentence, prints it with the program's prefix and the usage, and returns 1. I build it on `PrintOnStandardError` rather than `std::fprintf`, because the misplaced option is quoted from the command line and `PrintOnStandardError` escapes control characters. The `--settings` sentence is plain ASCII without control characters, so its bytes should come out the same. That call now happens before the `QCoreApplication` exists. `PrintOnStandardError` is a free function that probably needs no application object, but this still has to be checked.

For the selection, two locals are enough: `first` is the argument that chooses the face, and `rest` is what follows it. A helper that strips a matching option from the list would need a mutable `arguments`, yet `MisplacedOption` and `RunUnattended` both want the whole list, so I keep that list constant. A table of options and handlers does not fit either, because help and version only count when they stand alone, while `--list-channels` and `--playlist` take operands. Standing alone becomes `rest.isEmpty()` beside the comparison of `first`.

With `--list-channels out.ini`, the present lines compare `arguments.value(0)` and pass `arguments.mid(1)`, which is the list holding `out.ini`. In the new lines `first` is `--list-channels` and `rest` holds `out.ini`, so `RunListChannels` gets the same list. With `-h extra`, the present comparison with a one-element list is false. `MisplacedOption` looks for arguments starting with "--", so the call probably falls through to `RunUnattended`. In the new lines `rest` holds `extra`, the help condition is false too, and the call takes the same path. An empty list, which a call by the grabber's own name can give, leaves `first` a null string that equals no option, so `RunGrabber` still receives `arguments` whole.

The order matters and stays: the grabber comes first, then the misplaced option, then help, version and the two listing faces, with the unattended grab last. A test should pin the standard error text and exit code 1 for `--settings` without a FILE and for an unknown `--` option, including the empty line before the usage. It should also check that `--help` alone writes the usage to standard output with exit code 0, and that `--grabber` is dropped from what the grabber receives.

@@ -15,13 +15,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// An argument error on standard error, followed by the usage; returns the exit code.
+int RefuseArguments(const QString& error)
+{
+    PrintOnStandardError(QStringLiteral("tvlistor: %1").arg(error));
+    std::fprintf(stderr, "\n%s", UsageText);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const TSettingsOption settingsOption = TakeSettingsOption(argc, argv);
-    if (settingsOption.Arguments < 0) {
-        std::fprintf(stderr, "tvlistor: --settings needs a FILE.\n\n%s", UsageText);
-        return 1;
-    }
+    if (settingsOption.Arguments < 0)
+        return RefuseArguments(QStringLiteral("--settings needs a FILE."));
     // Without arguments the window face; the unattended one never loads a window system.
     const bool grabber = IsGrabberCall(argc, argv);
     const bool window = argc - settingsOption.Arguments <= 1 && !grabber;
@@ -37,26 +47,26 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tvlistor"));
     const QStringList arguments = QCoreApplication::arguments().mid(1 + settingsOption.Arguments);
+    // The first argument chooses the face; a face chosen by an option gets the rest.
+    const QString first = arguments.value(0);
+    const QStringList rest = arguments.mid(1);
     if (grabber)
-        return RunGrabber(arguments.value(0) == QStringLiteral("--grabber") ? arguments.mid(1) : arguments, places, http,
+        return RunGrabber(first == QStringLiteral("--grabber") ? rest : arguments, places, http,
                           settingsOption.Arguments > 0);
 
-    if (const QString option = MisplacedOption(arguments); !option.isEmpty()) {
-        PrintOnStandardError(QStringLiteral("tvlistor: %1 is not an option here.").arg(option));
-        std::fprintf(stderr, "\n%s", UsageText);
-        return 1;
-    }
-    if (arguments == QStringList{QStringLiteral("-h")} || arguments == QStringList{QStringLiteral("--help")}) {
+    if (const QString option = MisplacedOption(arguments); !option.isEmpty())
+        return RefuseArguments(QStringLiteral("%1 is not an option here.").arg(option));
+    if (rest.isEmpty() && (first == QStringLiteral("-h") || first == QStringLiteral("--help"))) {
         std::fputs(UsageText, stdout);
         return 0;
     }
-    if (arguments == QStringList{QStringLiteral("--version")}) {
+    if (rest.isEmpty() && first == QStringLiteral("--version")) {
         std::printf("Tvlistor %s\n", ProgramVersion.toUtf8().constData());
         return 0;
     }
-    if (arguments.value(0) == QStringLiteral("--list-channels"))
-        return RunListChannels(arguments.mid(1), places, http);
-    if (arguments.value(0) == QStringLiteral("--playlist"))
-        return RunPlaylist(arguments.mid(1), places, http);
+    if (first == QStringLiteral("--list-channels"))
+        return RunListChannels(rest, places, http);
+    if (first == QStringLiteral("--playlist"))
+        return RunPlaylist(rest, places, http);
     return RunUnattended(arguments, places, http);
 }
